The exit guard promises its clean-up however the test process ends, but the tests only ever end a process with SIGKILL. Two more endings should be covered: a process terminated by SIGTERM, and one that exits by itself with status 0. Nothing checks either how a forked child and its parent share the guard. A test should show that what the forked child left runs when that child ends, while the parent's command waits for the parent's own end, and that the child cannot cancel it. Otherwise a broken guard could leave servers and folders behind unnoticed.

KilledChild is the tool these tests use to end a process from outside. Its child runs setUp, writes the returned text to the parent and then loops on pause(). The one way to end it is Kill(), which sends SIGKILL and calls waitpid with a null status pointer. So every test built on it sees a SIGKILL ending, and no test can ask how the child actually ended.

That is narrower than what ExitGuard promises. Its header says the clean-up must happen however the test process ends, and it describes a watcher that sees the end of a pipe when the process is gone. SIGKILL is the harshest case, but an ordinary exit and a SIGTERM are the everyday ones. A guard that watched for something particular to a kill would pass today's ordering test and still be wrong.

The second gap is about forking. The header says a forked child gets a watcher of its own, and that Cancel ignores keys of another process as well as 0. The present ordering test has one process with three commands, one of them cancelled by the process that added it. It therefore says nothing about two related processes, although these very tests fork all the time.

For the endings I want one function, End(int signal), that sends the given signal, reaps the child and returns the status from waitpid. Kill() stays as a call to End(SIGKILL), so the destructor and the existing tests go on using it unchanged. When there is no child left, End returns -1, and Kill() still does nothing in that case, as now.

SIGTERM needs no more than that, since its default action ends the child. Exiting by itself is different, because the child sits in pause() and has to be told. I could add a second pipe and have the child read from it, but that means more descriptors to close on both sides, and any other forked process might hold a copy of them. A signal handler that calls _exit(0) is enough: _exit is async-signal-safe, and the existing code already uses it in the child for a failed write.

I give that signal a name, kExitSignal, with the value SIGUSR1, so that a test says what it means. The handler has to be set at the right moment. It goes after setUp, so that a watcher started inside setUp does not inherit it, and before the write, so that the parent cannot send the signal before the child is ready for it. Since the constructor returns only once it has read the line or the pipe has ended, a test that got its text can rely on the handler.

I choose _exit rather than exit on purpose. The child is a fork of a running test program, and running its static destructors and flushing its buffers from a signal handler would be unsafe. The process still ends with a normal exit status, and that is the property the watcher must cope with.

The test of the endings loops over SIGTERM and kExitSignal, each with a fresh folder and log. For SIGTERM, End returns status 15 on Linux, so WIFSIGNALED holds and WTERMSIG gives SIGTERM. For kExitSignal it returns 0, so WIFEXITED holds with exit status 0. Checking the status matters: if the handler were missing, SIGUSR1 would terminate the child by default, and the exit case would silently become a second signal case. With the present Kill(), the same child could only end with status 9, and that value would be thrown away.

In both rounds the child leaves one command that writes "left" to the log. Before the child ends the log must not exist, and afterwards it must hold exactly "left" and a newline. This pins down both that the command runs and that it runs once.

For the forked case I nest one KilledChild in the setUp of another. The outer process adds a command writing "parent", then forks an inner one that tries to cancel the outer key, cancels 0, adds a command writing "forked" and returns its watcher's process id. The outer process kills and reaps the inner one before it reports both ids. I nest them because the outer process must itself end for its command to run, which the test program cannot do. The two ids must be positive and different, and the outer watcher is still needed while the inner one starts, so reuse of a process id should not blur that check.

The log then tells the story in two steps. While the outer process lives, it must come to hold "forked" alone. After parent.Kill() it must become "forked" followed by "parent". If the foreign Cancel had worked, "parent" would never appear and the wait would fail. If the inner process shared the outer watcher, "forked" would not appear while the outer process lives. I do the foreign Cancel before the inner Add, so the check does not depend on how keys are numbered.

All three command tests need to wait for a line in the log, so the wait moves into a small helper, WaitForLine, with the same limit of 120 seconds. It looks for the word together with its newline, whereas the ordering test now looks for "first" alone. With the log "second\nfirst\n" both forms succeed, and the exact comparison that follows stays as it is.

I leave the cluster test on SIGKILL. Starting a server takes about 1.5 seconds, and the new cases are about when the watcher acts rather than about which command it runs, so plain echo commands cover them. The comment at the top has to be put right, because it speaks only of a killed process. It should name the other endings for commands, and keep the claim about the PostgreSQL cluster to a killed process. The comment on KilledChild likewise has to mention the new ways to end it.

@@ -1,6 +1,7 @@
 // What a test leaves to tests/support's exit guard is done when its process
-// is killed: commands not cancelled run, and a PostgreSQL cluster of the
-// process is stopped and its folder removed.
+// ends: commands not cancelled run, whether it is killed, terminated or
+// exits by itself, and apart from those of a forked child; a PostgreSQL
+// cluster of a killed process is stopped and its folder removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,9 +23,13 @@
 namespace {
 
 // A forked child that runs `setUp`, writes what it returns to the parent
-// and waits to be killed. Killed (SIGKILL) and reaped when it goes away.
+// and waits to be ended by a signal (Kill, End). Killed (SIGKILL) and
+// reaped when it goes away.
 class KilledChild {
  public:
+  // On this signal the child exits by itself, with status 0.
+  static constexpr int kExitSignal = SIGUSR1;
+
   explicit KilledChild(const std::function<std::string()>& setUp) {
     int ends[2];
     if (pipe(ends) != 0) return;
@@ -32,6 +37,9 @@
     if (pid_ == 0) {
       close(ends[0]);
       const std::string said = setUp() + "\n";
+      // After setUp, so that no watcher started there inherits it; before
+      // the parent hears from the child and may send the signal.
+      signal(kExitSignal, [](int) { _exit(0); });
       if (write(ends[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(1);
       for (;;) pause();
     }
@@ -50,11 +58,16 @@
 
   // What setUp returned ("" when the child ended before).
   const std::string& said() const { return said_; }
-  void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  void Kill() { End(SIGKILL); }
+  // Sends the child `signal`, which must end it, and reaps it; its status
+  // as waitpid gives it (-1 when there is no child any more).
+  int End(int signal) {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    kill(pid_, signal);
+    waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
  private:
@@ -65,6 +78,13 @@
 bool Running(long pid, const std::string& name) {
   std::string comm = toltest::ReadFile("/proc/" + std::to_string(pid) + "/comm");
   return comm == name + "\n";
+}
+
+// Waits until a command has written `line` to the file `log`; false when
+// it has not within the limit.
+bool WaitForLine(const std::string& log, const std::string& line) {
+  return toltest::WaitFor([&] { return toltest::ReadFile(log).find(line + "\n") != std::string::npos; },
+                          std::chrono::seconds(120));
 }
 
 // The process `pid` and its children.
@@ -98,9 +118,60 @@
   // Nothing runs while the process lives.
   EXPECT_FALSE(toltest::PathExists(log));
   child.Kill();
-  EXPECT_TRUE(toltest::WaitFor([&] { return toltest::ReadFile(log).find("first") != std::string::npos; },
-                               std::chrono::seconds(120)));
+  EXPECT_TRUE(WaitForLine(log, "first"));
   EXPECT_EQ("second\nfirst\n", toltest::ReadFile(log));
+}
+
+TEST(ExitGuard, RunsWhatIsLeftWhenTheProcessIsTerminatedOrExits) {
+  for (const int signal : {SIGTERM, KilledChild::kExitSignal}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    toltest::TempDir dir("tol-guard");
+    const std::string log = dir.file("log");
+    KilledChild child([&] {
+      toltest::ExitGuard::Add("echo left >>" + toltest::ShellQuote(log));
+      return std::to_string(toltest::ExitGuard::WatcherPid());
+    });
+    ASSERT_GT(std::atol(child.said().c_str()), 0);
+    EXPECT_FALSE(toltest::PathExists(log));
+    const int status = child.End(signal);
+    if (signal == KilledChild::kExitSignal) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+    EXPECT_TRUE(WaitForLine(log, "left"));
+    EXPECT_EQ("left\n", toltest::ReadFile(log));
+  }
+}
+
+TEST(ExitGuard, KeepsAForkedChildApartFromItsParent) {
+  toltest::TempDir dir("tol-guard");
+  const std::string log = dir.file("log");
+  KilledChild parent([&] {
+    const long key = toltest::ExitGuard::Add("echo parent >>" + toltest::ShellQuote(log));
+    const long watcher = toltest::ExitGuard::WatcherPid();
+    KilledChild forked([&] {
+      // Both ignored: a key of another process, and 0.
+      toltest::ExitGuard::Cancel(key);
+      toltest::ExitGuard::Cancel(0);
+      toltest::ExitGuard::Add("echo forked >>" + toltest::ShellQuote(log));
+      return std::to_string(toltest::ExitGuard::WatcherPid());
+    });
+    forked.Kill();
+    return std::to_string(watcher) + " " + forked.said();
+  });
+  long watcher = 0;
+  long forkedWatcher = 0;
+  ASSERT_EQ(2, sscanf(parent.said().c_str(), "%ld %ld", &watcher, &forkedWatcher)) << parent.said();
+  EXPECT_GT(watcher, 0);
+  EXPECT_GT(forkedWatcher, 0);
+  EXPECT_NE(watcher, forkedWatcher);
+  // The forked child has ended, its parent lives.
+  EXPECT_TRUE(WaitForLine(log, "forked"));
+  EXPECT_EQ("forked\n", toltest::ReadFile(log));
+  parent.Kill();
+  EXPECT_TRUE(WaitForLine(log, "parent"));
+  EXPECT_EQ("forked\nparent\n", toltest::ReadFile(log));
 }
 
 TEST(ExitGuard, StopsAndRemovesTheClusterOfAKilledProcess) {
